The sidecar's active fill draws a fixed number of blocks on each side of the visible area, whatever the widened view's margins are. With a margin wider than 64 pixels, the outer tiles are never drawn into the cache, so it has nothing to serve there. The fill should cover margins of up to 128 pixels per side. Views with margins of 64 pixels or less should cost the same as today.

The horizontal loop in `fill_blocks` runs from `bx0 - 4` to `bx0 + 19` and skips `bx0` to `bx0 + 14`, the 30 visible tiles. That always leaves four blocks on the left and five on the right. A block is two tiles, or 16 pixels, so four blocks are 64 pixels. The fifth block on the right covers the part of a further tile that fine scrolling brings in. `PpuViewSettings` already holds `margin_left` and `margin_right`, but these bounds do not consult them.

Take `bx0` = 50 with both margins at 96 pixels. The present loop covers blocks 46 to 69. The leftmost margin pixel is 12 tiles left of tile 100, which is tile 88 in block 44, so blocks 44 and 45 are never drawn. With the reach derived from the margin, 96 pixels give 6 blocks and the loop covers 44 to 71. Block 71 is needed too: with a fine scroll of 7 pixels, the last pixel falls in tile 142. With margins of 40 pixels, the rounded-up value is 3, the minimum of 4 applies, and the range stays 46 to 69.

I take the reach from the view settings rather than from a new environment knob, because a knob would have to be kept in step with the margins by hand. Simply raising the fixed numbers would also work, but then narrow views would pay for guest calls whose tiles they do not show. Keeping four blocks as the minimum means that views with margins up to 64 pixels, including the default margins of 0, draw the same blocks as now. Each side is computed separately, so unequal margins each get their own reach. I go by the two margins alone; `native_origin_x` can place the native screen elsewhere, and I leave that case as it is.

The reach also needs an upper limit. The cache has 64 columns, which is 32 blocks, and tiles 64 apart share a cell. Eight blocks on the left, 15 visible and nine on the right make exactly 32. One block more and the two outermost blocks would overwrite each other, so neither would stay held and both would be drawn again every frame. A margin of 200 pixels therefore stops at 8 blocks, and for `bx0` = 50 the range is 42 to 73. A `static_assert` ties the limit to `kWsCacheCols`. The rounding divides before it adds, so a huge unsigned margin cannot wrap to a small one.

The cost of a fill into an empty cache grows from 117 calls to at most 221, and the comment on the loop has to say so. Held blocks are still skipped, so the extra cost falls mostly on the first fill and on blocks that scroll into range. A test should pin `active_calls` after a first fill: 117 with default margins, 13 * 13 = 169 with both margins at 96, and 221 with both at 200. In that last case, a second fill at the same origin should add no calls.

@@ -121,6 +121,24 @@
     runtime_call_cancel_return(kWsHostReturn);
 }
 
+// The visible 30 tiles in blocks, and the limits of the fill's reach beside them. A block is 16
+// pixels wide, so the smallest reach serves margins of up to 64 pixels and the largest 128.
+constexpr int32_t kVisibleBlocks = 15;
+constexpr uint32_t kMinReachBlocks = 4;
+constexpr uint32_t kMaxReachBlocks = 8;
+// The right side takes one block more than its reach. A row wider than the cache would make its
+// two ends share cells, and both would be drawn again every frame.
+static_assert(2 * (2 * kMaxReachBlocks + 1 + kVisibleBlocks) <= kWsCacheCols);
+
+// How many blocks a margin of this many pixels needs, within the limits above.
+int32_t reach_blocks(uint32_t margin_px) {
+    // Rounded up after the division, so that a huge margin cannot wrap to a small one.
+    const uint32_t blocks = margin_px / 16 + (margin_px % 16 != 0 ? 1 : 0);
+    if (blocks < kMinReachBlocks) return static_cast<int32_t>(kMinReachBlocks);
+    if (blocks > kMaxReachBlocks) return static_cast<int32_t>(kMaxReachBlocks);
+    return static_cast<int32_t>(blocks);
+}
+
 // The blocks left and right of the visible 30 tiles, with the guest's
 // registers, pointer cells, scratch video memory and clock kept aside.
 void fill_blocks(WsSidecarState& s, gba::GbaBus& bus, int32_t bx0, int32_t by0) {
@@ -153,11 +171,16 @@
     s.in_fill = true;
 
     const uint32_t header = ws_peek32(bus, s.brelloc_addr);
+    const gba::PpuViewSettings& view = gba::ppu_view_settings();
+    const int32_t first_bx = bx0 - reach_blocks(view.margin_left);
+    // One block past the reach, for the part of a further tile that fine scrolling brings in.
+    const int32_t last_bx = bx0 + kVisibleBlocks + reach_blocks(view.margin_right);
     for (int32_t by = by0 - 1; by <= by0 + 11; ++by) {
-        for (int32_t bx = bx0 - 4; bx <= bx0 + 19; ++bx) {
-            // Blocks bx0 to bx0 + 14 are the 30 visible tiles, which leaves four blocks on the
-            // left and five on the right, at most 9 * 13 = 117 calls a frame.
-            if (bx >= bx0 && bx <= bx0 + 14) continue;
+        for (int32_t bx = first_bx; bx <= last_bx; ++bx) {
+            // The visible blocks are left out. Margins of up to 64 pixels leave four blocks on the
+            // left and five on the right, at most 9 * 13 = 117 calls a frame; the widest reach
+            // leaves eight and nine, at most 17 * 13 = 221.
+            if (bx >= bx0 && bx < bx0 + kVisibleBlocks) continue;
             // The four tiles of a block are always stored together, so the top-left one stands for
             // all. A held block is not drawn again, which keeps the cost to blocks newly come into
             // range.
